The cloud list tests in `RecordListCloudTest` spell out the same small operations several times. Storing the automatic backup setting and announcing it is written once for on and once for off. Counting the `transfer/list` requests and reading a possibly absent record id are also repeated, and `clickRow` mixes its search with the mouse click.

Please give each of these operations a single definition, so that the test bodies say what the user or the server does and the two halves of the switch cannot drift apart. The checks, their failure messages and the order of the steps must stay as they are.

I start with the cloud-space switch, because that is where the repetition carries a risk. Turning it takes two steps: `updateAppSetting` changes `cloudSetting->autoBackupEnable`, and then `autoBackupEnableRelay().accept(...)` announces the new value. The second entry of `ways` writes both steps out for `true`, and the start of each round writes them out again for `false`. The value appears twice in each copy, so one switch has four literals that must agree in pairs.

If someone changes one literal and misses its partner, the test still compiles but sets up a state that the program probably never reaches by itself: the stored setting says one thing and the relay says another. A failure after that would point at the list or at the uploader, although the cause is the test's own setup. One function that takes a single `bool` and passes it to both steps rules this out.

I call that function `setAutoBackup` and make it static. The functions in `ways` are lambdas without captures, and a static member can be called from them without capturing `this`, so the table keeps its shape. A member that needed `this` would force a capture on that entry for no gain. I keep the order of the two steps, setting first and relay second, because an observer of the relay may well read the setting when it is told of the change.

I leave the first entry of `ways` alone. It calls `enableCloudBackup()` on the screen, and the table exists to compare that route with a switch turned elsewhere. Sending both entries through the same helper would make the two rounds test the same thing.

The next repetition is the expression `server->requestsFor("transfer/list")`. `makeList` asks whether the result is empty, and the sync test takes its size before clicking the sync button and again while waiting. All three want the number of list pages the server has been asked for, so `listPagesAsked()` returns exactly that. In `makeList` the condition becomes `listPagesAsked() > 0`, which is the same test as `!empty()`. With no request yet, both forms are false and the wait goes on; with one request, both are true. In the sync test, if `pages` is 2 before the click, the wait still ends once the count reaches 3.

Record ids have a similar problem. `recordId` is optional, so `currentRowId`, `clickRow` and the check on the first shown record each carry their own `value_or("")`, and only `currentRowId` also handles a null record. I put both cases into `idOf`, which gives an empty string for a null record or a missing id. For `currentRowId` nothing changes: when the view has no current row and `recordAt` returns null, the answer is still an empty string. For the check on the first shown record, the value compared with `c-new` is the same as before.

`clickRow` then becomes easier to simplify. At present the click sits two levels deep inside the search loop, the success path leaves from the middle, and the failure is whatever remains after the loop. I split the search into `rowOf`, which returns the row or -1, and let `clickRow` deal with the missing row first and click last. I considered `std::find_if`, but it would need another header and a conversion from iterator back to row number, while `spaceRequestsFor` just above already uses a plain loop of this sort.

Two inputs show that the behaviour holds. Suppose the shown ids are `c-new`, `gone`, `r2` and `r1`. For `clickRow("r1")` the present loop reaches index 3, clicks the centre of that row's visual rectangle and returns. Under the new code `rowOf` returns 3, and the same rectangle gets the same left click. For an id such as `r9`, the present loop finds nothing and adds the failure "r9 is not listed" without clicking. The new code gets -1 from `rowOf`, adds the same failure and returns before it touches the view. That early return matters, because an invalid index would give an empty rectangle, and the click would then land somewhere unrelated.

I also thought about hiding the `ASSERT_TRUE(waitFor(...))` lines in helpers, since several of them look alike. I decide against it. A fatal assertion inside a helper only leaves that helper, so the test body would carry on after a timeout, and the reported line would be the helper's. The waits therefore stay in the tests with their own time limits, and only the value they look at gets a name.

No new case is needed, because the program does nothing different and the existing tests exercise each helper. The switch test calls `setAutoBackup` with both values, while the sync test goes through `idOf`, `rowOf` and `listPagesAsked`. What should be confirmed is that both tests still pass with their assertions intact, including the check that a pick falls inside the running sync. The new functions only read the list and the server's recorded requests, or repeat the two existing switch steps, so I expect no effect on that timing.

@@ -41,7 +41,7 @@
         list->resize(264, 800);
         list->cloudSync().setEndDelay(std::chrono::milliseconds(100));
         // The first sync after loading.
-        ASSERT_TRUE(waitFor([&] { return !server->requestsFor("transfer/list").empty(); }));
+        ASSERT_TRUE(waitFor([&] { return listPagesAsked() > 0; }));
         ASSERT_TRUE(waitFor([&] { return !list->isSyncing(); }, 4000));
     }
     // A media record with its audio on disk, as a finished recording leaves it.
@@ -76,23 +76,47 @@
         const auto record = EPPhoneCallPersistenceManager::sharedManager().fetchRecordById(id);
         return record ? record->orginType : 99;
     }
+    // Turns the cloud-space switch from outside the list: the setting is stored, then
+    // announced.
+    static void setAutoBackup(bool enable)
+    {
+        UserAccountManager::shared().updateAppSetting(
+            [enable](AppSetting& setting) { setting.cloudSetting->autoBackupEnable = enable; });
+        autoBackupEnableRelay().accept(enable);
+    }
+    // The pages of the cloud list the server has been asked for so far.
+    size_t listPagesAsked() const
+    {
+        return server->requestsFor("transfer/list").size();
+    }
+    // "" for no record, or one without an id.
+    static std::string idOf(const EPRecordModelPtr& record)
+    {
+        return record ? record->recordId.value_or("") : std::string();
+    }
     std::string currentRowId() const
     {
-        const auto record = list->model()->recordAt(list->listView()->currentIndex().row());
-        return record ? record->recordId.value_or("") : std::string();
+        return idOf(list->model()->recordAt(list->listView()->currentIndex().row()));
+    }
+    // The row that shows the record, or -1.
+    int rowOf(const std::string& id) const
+    {
+        const auto& shown = list->shownRecords();
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (idOf(shown[i]) == id)
+                return int(i);
+        return -1;
     }
     void clickRow(const std::string& id)
     {
-        const auto& shown = list->shownRecords();
-        for (size_t i = 0; i < shown.size(); ++i) {
-            if (shown[i]->recordId.value_or("") == id) {
-                QListView* view = list->listView();
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                                  view->visualRect(list->model()->index(int(i))).center());
-                return;
-            }
+        const int row = rowOf(id);
+        if (row < 0) {
+            ADD_FAILURE() << id << " is not listed";
+            return;
         }
-        ADD_FAILURE() << id << " is not listed";
+        QListView* view = list->listView();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(list->model()->index(row)).center());
     }
 };
 
@@ -119,19 +143,13 @@
     } ways[] = {
         {"the list's cloud-space offer", [](KitRecordListViewController& screen) { screen.enableCloudBackup(); }},
         {"the settings switch or the server's configuration",
-         [](KitRecordListViewController&) {
-             UserAccountManager::shared().updateAppSetting(
-                 [](AppSetting& setting) { setting.cloudSetting->autoBackupEnable = true; });
-             autoBackupEnableRelay().accept(true);
-         }},
+         [](KitRecordListViewController&) { setAutoBackup(true); }},
     };
     int round = 0;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         // Off again, and two records made meanwhile.
-        UserAccountManager::shared().updateAppSetting(
-            [](AppSetting& setting) { setting.cloudSetting->autoBackupEnable = false; });
-        autoBackupEnableRelay().accept(false);
+        setAutoBackup(false);
         ASSERT_TRUE(waitFor([&] { return !list->cloudSpaceDisableBanner()->isHidden(); }));
         const std::string first = "w" + std::to_string(round) + "a";
         const std::string second = "w" + std::to_string(round) + "b";
@@ -173,7 +191,7 @@
     serveCloudList(cloud, std::chrono::milliseconds(400));
     makeList();
     list->show();
-    ASSERT_EQ(list->shownRecords().front()->recordId.value_or(""), "c-new");
+    ASSERT_EQ(idOf(list->shownRecords().front()), "c-new");
 
     const struct {
         const char* pick; // "" : the user opens nothing
@@ -189,9 +207,9 @@
         list->reloadRecords(true);
         ASSERT_TRUE(waitFor([&] { return !list->isLoading(); }));
         ASSERT_EQ(currentRowId(), "c-new");
-        const size_t pages = server->requestsFor("transfer/list").size();
+        const size_t pages = listPagesAsked();
         list->clickSyncButton();
-        ASSERT_TRUE(waitFor([&] { return server->requestsFor("transfer/list").size() > pages; }));
+        ASSERT_TRUE(waitFor([&] { return listPagesAsked() > pages; }));
         if (*c.pick) {
             clickRow(c.pick);
             ASSERT_TRUE(list->isSyncing()) << "the pick must fall inside the sync";
